The descriptions of the Remote and the Receiver that drive their update are bare lists of values, and a reader has to count positions to know which value is which. Four of the values are plain strings, so two swapped ones still compile, as the comment there admits. Each image is also paired by hand with a separate size, so a size that belongs to the other peripheral would be accepted too. Make each description readable on its own, and let an image and its length no longer disagree. Both updates must send the same bytes and show the same texts as today.

`UpdatedPeripheral` collects what differs between the two updates, and `kRemote` and `kReceiver` fill it by position. The comment above them warns that the values follow the field order and that two swapped strings would still compile. That warning is the weakness itself: correctness depends on a reader counting entries against the struct, and the compiler helps only where the types happen to differ.

The strings are `header`, `connect_prompt`, `name` and `jumper_prompt`, all of type `const char*`. If someone exchanged the first two entries of `kRemote`, the code would build, and the log header and the operator's prompt would trade places. The second weakness is the pair `image` and `size`. They are two independent entries, although the size is a property of the array, and nothing in the struct ties `kReceiverImage` to `kReceiverImageSize`; only the payload header does, where the array is declared with that bound.

For the strings I use designated initializers, so that every value stands beside the name of its field. They are C++20, and the payload header already relies on `std::span`, which is also C++20, so the language level does not rise. Designators must follow the declaration order, so I keep the order of the fields. They do not make a wrong string impossible, because `.name` would still accept a prompt, but the mistake then contradicts the label on its own line and is easy to spot. Separate wrapper types for the strings would catch more, but that is too much machinery for two constants.

For the image I replace the pointer and the size with one `std::span<const uint8_t>`. The payload arrays are declared with their full bounds, so a span initialized from `kRemoteImage` takes its length from the array type. Keeping the two fields and merely labelling them would improve reading but would still accept the wrong size constant. The payload header already hands out the console image as a span, so the type is not foreign to the program.

Concrete values show the difference. The header gives the Remote's image 30352 bytes and the Receiver's 16466. If `kReceiver` were written today with `kReceiverImage` and `kRemoteImageSize`, it would compile, and `BootUpdatePeripheral` would be told to use 30352 bytes of an array that holds 16466, which is 13886 too many. With the span there is no size to write: `.image = kReceiverImage` yields a `size()` of 16466. For the correct values of today, the Remote's call receives the same pointer and 30352 both before and after.

`UpdatePeripheral` and `BootUpdatePeripheral` keep taking a pointer and a `uint32_t`, since their declarations belong to other headers. The two calls therefore pass `image.data()` and `image.size()`. `size()` returns `size_t`, which is wider than `uint32_t` on a 64-bit build, so I write the conversion as a `static_cast`; both lengths fit easily. I include `<span>` directly, because the struct now names the type and should not depend on another header to bring it in.

A few details need care. An omitted designator leaves its field empty without an error, just as a missing last value does in the positional form, so each constant has to name all six fields. The span only refers to the payload array, which has static storage, so there is no lifetime question. Construction from an array of known bound is `constexpr`, so both constants can still be initialized before any code runs, and no order between source files comes into play.

The warning about field order no longer describes the constants, so its comment has to change as well; I keep the reason for the labels, namely the four strings of one type. No new behaviour needs a test. A useful check would run each command along both paths, the discovered address and the boot program, and pin that the Remote's update works with 30352 bytes and the Receiver's with 16466, each with its own name and jumper prompt.

@@ -2,6 +2,8 @@
 // peripherals, and update the one found in normal operation or, through the
 // "TECHNICAL SERVICE" path, a peripheral in boot mode. Update Vexpod (109):
 // connect and update the Vexpod in boot mode, with no discovery.
+#include <span>
+
 #include "kxlink/bridge.h"
 #include "kxlink/single_peripheral.h"
 #include "kxlink/peripheral_boot_update.h"
@@ -24,27 +26,27 @@
   const char* connect_prompt;  // bilingual, with the desk's name
   uint8_t type;
   const char* name;
-  const uint8_t* image;
-  uint32_t size;
-  const char* jumper_prompt;  // bilingual
+  std::span<const uint8_t> image;  // the whole payload array, which gives the length
+  const char* jumper_prompt;       // bilingual
 };
 
-// The values follow the field order of UpdatedPeripheral; four of them are plain strings, so two
-// swapped ones would still compile.
-const UpdatedPeripheral kRemote = {"-----Remote Update-----\n",
-                                   kMsgConnectRemote,
-                                   kTypeRemote,
-                                   "Remote",
-                                   kRemoteImage,
-                                   kRemoteImageSize,
-                                   kMsgRemoteJumpers};
-const UpdatedPeripheral kReceiver = {"-----Receiver Update-----\n",
-                                     kMsgConnectReceiver,
-                                     kTypeReceiver,
-                                     "Receiver",
-                                     kReceiverImage,
-                                     kReceiverImageSize,
-                                     kMsgReceiverJumper};
+// Every value is named, because four of them are plain strings that the compiler can't tell apart.
+const UpdatedPeripheral kRemote = {
+    .header = "-----Remote Update-----\n",
+    .connect_prompt = kMsgConnectRemote,
+    .type = kTypeRemote,
+    .name = "Remote",
+    .image = kRemoteImage,
+    .jumper_prompt = kMsgRemoteJumpers,
+};
+const UpdatedPeripheral kReceiver = {
+    .header = "-----Receiver Update-----\n",
+    .connect_prompt = kMsgConnectReceiver,
+    .type = kTypeReceiver,
+    .name = "Receiver",
+    .image = kReceiverImage,
+    .jumper_prompt = kMsgReceiverJumper,
+};
 
 // Both paths send the same image: the first to the discovered address, the second through the boot
 // program, which needs no address.
@@ -56,7 +58,8 @@
       // ENTER alone starts the update; the other key, kKeyRight, falls through to the normal close
       // of the bridge and the link.
       if (WaitKey(kKeyEnter, kKeyRight) == kKeyEnter)
-        UpdatePeripheral(address, peripheral.image, peripheral.size);
+        UpdatePeripheral(address, peripheral.image.data(),
+                         static_cast<uint32_t>(peripheral.image.size()));
     } else {
       // Reached not only when nothing answered: two peripherals, or a Receiver connected for the
       // Remote's update, lead here as well.
@@ -64,7 +67,8 @@
       TermPrintf(PickMessage(kMsgServiceUpdateQuestion), peripheral.name);
       if (WaitKey(kKeyEnter, kKeyRight) == kKeyEnter) {
         TermPrintf(PickMessage(peripheral.jumper_prompt));
-        BootUpdatePeripheral(peripheral.name, peripheral.image, peripheral.size);
+        BootUpdatePeripheral(peripheral.name, peripheral.image.data(),
+                             static_cast<uint32_t>(peripheral.image.size()));
       }
     }
     // Ends the bus use on every path, also when the operator declined, and before the link is
